The two advert lists come in different formats: the message list is a JSON array, but the picture list is read only as "adN." lines. A picture list sent as a JSON array silently gives no adverts. Please let the picture list also be a JSON array of objects with "image", "text", "url" and "staytime", so that both lists can be produced the same way. Numbering, the skipping of entries without an image, the advert limit and the 2-second default should match the line format. Line breaks inside JSON texts should become spaces. Existing line lists and cache text must work as before.

ParseImgAdList knows one format. It splits the text with TextLines and then, for each N from 1 up to a quarter of the line count, looks up "adN.image", "adN.text", "adN.url" and "adN.staytime". ParseTextAdList works differently: it passes its text to QJsonDocument::fromJson and walks the array. Whoever produces the two lists therefore needs two writers, although the records are much alike.

The failure is also silent. Take the reply [{"image":"a.jpg","text":"Hi\nthere","staytime":5}] on a single line, where \n is the JSON escape. TextLines gives one line, and 1 / 4 is 0, so the loop body never runs and the result is an empty list. Spreading the JSON over many lines does not help: the loop then runs, but a JSON line does not begin with a bare "ad1.image=", so no image is found and every N is skipped.

I want ParseImgAdList to accept both formats rather than add a second entry point. DownloadImgAds already passes the list text to it, and the picture component reads its cache back through the same function, so neither of them needs to know which format arrived. The signature and the return type stay as they are, which also means that the header does not have to change.

Choosing between the formats needs no flag. A list written as "adN." lines is not valid JSON, so I can try the JSON reading first and fall back to the lines when the text is no array. A text that does parse as an array yields no adverts today, so no list that works now can change its meaning. An empty text is not an array either, so it still goes to the line reader.

ParseTextAdList already holds the array test, so I move it into a small helper, JsonArrayOf, which returns the array or nothing. Both parsers then agree on what counts as a JSON list. ParseTextAdList keeps its behaviour: it still returns std::nullopt for anything but an array, and the loop over the elements with its filter is the same.

The rules for one picture entry should not exist twice. These are skipping an empty image, naming a downloaded picture "~adN.jpg", using any other image unchanged as the stored name, and trimming the texts. I put them into AddImgAd, which takes the number, the three texts and the stay time. The line loop and the new array loop both call it, so a later change to a rule reaches both formats.

Numbers need some care because the stored file name depends on them. In the line format a skipped N still uses up its number, and I keep that for the array by passing the element's position plus one. With three elements whose second has no image, and whose first and third images are http addresses, the stored names are "~ad1.jpg" and "~ad3.jpg". An element that is not an object reads as an empty object, so it has no image and is skipped in the same way.

The limit also carries over. The line loop stops once the list holds kAdMaxCount entries, and because it tests the size of the list, skipped entries do not count. The array loop tests the same condition. The quarter-of-the-lines bound has no counterpart there, since an array states its own length.

The stay time differs most between the formats. In a line it is always text, which goes through TryStrToInt with 2 as the fallback. In JSON the natural form is a number, but a writer that quotes everything is easy to imagine, so StayTimeOf accepts both. A string follows the same TryStrToInt rule. Any other value goes through QJsonValue::toInt, which returns the given default for a missing key, a fraction such as 2.5 or a value of another type. As the 2 is now needed in several places, it becomes the constant kDefaultStaySeconds.

JSON brings one case that the line format cannot have: a string may contain a line break. ImgAdCacheText writes each text onto one line of its own and ends it with CR LF. If "Hi\nthere" went in unchanged, the cache would contain "ad1.text=Hi" followed by a stray line "there", and reading it back would lose the second word. A break followed by something like "ad1.url=" could even take the place of the real key.

So the texts are brought onto one line on the way in. OneLine splits with TextLines, joins with a space and trims. Using TextLines matters because it is the very rule by which the cache is split when it is read again, so CR LF, LF and CR are all covered. A value that comes from the line format contains no break, so for it OneLine does exactly what trimmed() does today. Escaping the breaks in the cache would keep them, but it would change a stored format, and I do not want that for a tool tip.

With these rules the example gives one entry: image and file "a.jpg", text "Hi there", an empty url and a staytime of 5. Its cache text starts with "ad1.image=a.jpg" and "ad1.text=Hi there". For comparison, the four lines "ad1.image=b.jpg", "ad1.text= Sale ", "ad1.url=" and "ad1.staytime=x" give the text "Sale" and a staytime of 2 both before and after.

Some limits are deliberate. The keys must be written in lower case, as ParseTextAdList already expects of its own. A "soft" key in a picture element has no effect, because ParseImgAdList receives no filter to compare it with. Damaged JSON falls through to the line reader and in practice ends as an empty list, which is also its result today; the return type offers no separate way to report it.

Tests should pin down the array example above with all its fields, and the "~ad1.jpg" and "~ad3.jpg" names around an element without an image. They should also cover a staytime given as 5, "5", 2.5 and not at all, and more than kAdMaxCount usable elements. A round trip is worth having too: a JSON list with line breaks in its texts, written by ImgAdCacheText and parsed again, should give the same text on a second write. The existing line-format cases should need no change.

@@ -1,7 +1,9 @@
 /*
  * Parses the two advert list formats a worker thread downloads, writes the picture list back as
  * cache text, and steps the picture rotation. The message list is a JSON array read by
- * ParseTextAdList. The picture list is "key=value" lines read through TextLines and ValueOf.
+ * ParseTextAdList. The picture list is either "key=value" lines read through TextLines and ValueOf,
+ * or a JSON array of objects with "image", "text", "url" and "staytime"; AddImgAd makes the entries
+ * of both.
  * DownloadImgAds fetches the picture list, then each http(s) picture into memory, adding one
  * Pictures entry per List entry in the same order. ImgAdCacheText keeps only file names, so a
  * cache parsed again names stored pictures rather than addresses.
@@ -20,6 +22,18 @@
 #include <QStringList>
 
 namespace {
+
+// The stay time of a picture entry that gives none, or one that is not an integer.
+constexpr int kDefaultStaySeconds = 2;
+
+// The array a JSON text holds; nothing when the text is not a JSON array.
+std::optional<QJsonArray> JsonArrayOf(const QString &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
 
 // Lines as a string list reads them: CR LF, LF and CR each end a line; a last line break adds no
 // empty line.
@@ -68,6 +82,54 @@
     return name.mid(cut + 1);
 }
 
+// The text trimmed and on one line, each line break replaced by a space. Only a JSON string can
+// hold a break; TextLines finds it by the same rule that splits the cache when it is read again.
+QString OneLine(const QString &text)
+{
+    return TextLines(text).join(u' ').trimmed();
+}
+
+// Adds entry number n of a picture list, whichever format it comes from; without an image nothing
+// is added.
+void AddImgAd(TArrImgAdRec &list, qsizetype n, const QString &image, const QString &text, const QString &url,
+              int staytime)
+{
+    TImgAdRec ad;
+    // An address keeps its case: servers may tell paths apart by it.
+    ad.image = OneLine(image);
+    if (ad.image.isEmpty())
+        return;
+    // For N = 3 a downloaded picture is stored as "~ad3.jpg"; any other image is used unchanged as
+    // the stored name.
+    ad.file = IsPictureAddress(ad.image) ? QStringLiteral("~ad%1.jpg").arg(n) : ad.image;
+    ad.text = OneLine(text);
+    ad.url = OneLine(url);
+    ad.staytime = staytime;
+    list.append(ad);
+}
+
+// A JSON stay time: a whole number, or a string holding one.
+int StayTimeOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return TryStrToInt(value.toString().trimmed()).value_or(kDefaultStaySeconds);
+    return value.toInt(kDefaultStaySeconds);
+}
+
+// The picture list of a JSON array; an element's number is its position, counted from 1.
+TArrImgAdRec ImgAdsOfArray(const QJsonArray &array)
+{
+    TArrImgAdRec list;
+    for (qsizetype i = 0; i < array.size() && list.size() < kAdMaxCount; ++i) {
+        // An element that is not an object reads as an empty object: it has no image and is skipped.
+        const QJsonObject ad = array.at(i).toObject();
+        AddImgAd(list, i + 1, ad.value(QStringLiteral("image")).toString(),
+                 ad.value(QStringLiteral("text")).toString(), ad.value(QStringLiteral("url")).toString(),
+                 StayTimeOf(ad.value(QStringLiteral("staytime"))));
+    }
+    return list;
+}
+
 // A list reply's text; empty when the request failed or the reply is larger than a list may be.
 QString DownloadListText(const QString &url)
 {
@@ -86,11 +148,11 @@
 
 std::optional<TArrAdRec> ParseTextAdList(const QString &json, const QString &filter)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isArray())
+    const std::optional<QJsonArray> array = JsonArrayOf(json);
+    if (!array)
         return std::nullopt;
     TArrAdRec list;
-    for (const QJsonValue &element : doc.array()) {
+    for (const QJsonValue &element : *array) {
         // The cap counts kept entries only, so filtered ones do not use it up.
         if (list.size() >= kAdMaxCount)
             break;
@@ -114,25 +176,19 @@
 
 TArrImgAdRec ParseImgAdList(const QString &text)
 {
+    // "adN." lines are never valid JSON, so a line list, the cache included, is read below.
+    if (const std::optional<QJsonArray> array = JsonArrayOf(text))
+        return ImgAdsOfArray(*array);
     const QStringList lines = TextLines(text);
     TArrImgAdRec list;
     // With 9 lines, N runs 1..2 and any "ad3." keys are not read; a skipped N still uses up its
     // number.
     for (qsizetype n = 1; n <= lines.size() / 4 && list.size() < kAdMaxCount; ++n) {
         const QString prefix = QStringLiteral("ad%1.").arg(n);
-        const QString image = ValueOf(lines, prefix + QStringLiteral("image")).trimmed();
-        if (image.isEmpty())
-            continue;
-        TImgAdRec ad;
-        // An address keeps its case: servers may tell paths apart by it.
-        ad.image = image;
-        // For N = 3 a downloaded picture is stored as "~ad3.jpg"; any other image is used
-        // unchanged as the stored name.
-        ad.file = IsPictureAddress(image) ? QStringLiteral("~") + prefix + QStringLiteral("jpg") : image;
-        ad.text = ValueOf(lines, prefix + QStringLiteral("text")).trimmed();
-        ad.url = ValueOf(lines, prefix + QStringLiteral("url")).trimmed();
-        ad.staytime = TryStrToInt(ValueOf(lines, prefix + QStringLiteral("staytime")).trimmed()).value_or(2);
-        list.append(ad);
+        AddImgAd(list, n, ValueOf(lines, prefix + QStringLiteral("image")),
+                 ValueOf(lines, prefix + QStringLiteral("text")), ValueOf(lines, prefix + QStringLiteral("url")),
+                 TryStrToInt(ValueOf(lines, prefix + QStringLiteral("staytime")).trimmed())
+                     .value_or(kDefaultStaySeconds));
     }
     return list;
 }
@@ -144,7 +200,8 @@
         const TImgAdRec &ad = list.at(i);
         const QString prefix = QStringLiteral("ad%1.").arg(i + 1);
         // Numbers follow list position, so entries parsed as ad1 and ad3 are written as ad1 and
-        // ad2.
+        // ad2. A list that came as JSON is written as these lines too; OneLine has already removed
+        // the line breaks that would cut a text short here.
         text += prefix + QStringLiteral("image=") + FileNamePart(ad.file) + QStringLiteral("\r\n");
         text += prefix + QStringLiteral("text=") + ad.text + QStringLiteral("\r\n");
         text += prefix + QStringLiteral("url=") + ad.url + QStringLiteral("\r\n");
